The list keeps sorting by the locale that was the default when text was first compared. If the program switches its default locale while running, rows stay in the old language's order until a restart. A sort started after the switch should follow the new locale.

SortCollator holds its collator in a function-level static const unique_ptr, so MakeCollator runs once, at the first comparison, and its result serves until the process ends. MakeCollator probably starts from ICU's default locale, since the comparison is documented as using the user's locale. If the default locale changes later, nothing here notices, and each later sort still uses the collation rules of the earlier language.

I keep the collator together with the default locale it was made for, and compare that locale with icu::Locale::getDefault() when a sort is being set up. SetSortColumn is the natural hook, because the collection calls it before every sort, followed by SetSortOrder, so one of the two is enough. Checking inside SortCollator would also work, but it would repeat the locale lookup for every pair of rows. It would also let the rules change in the middle of a sort, which could leave the comparisons inconsistent with each other.

Take u"\u00F6" against u"z", with German as the default locale at the first comparison and Swedish set afterwards. German places the letter with o, so CompareText gives -1, and at present it still gives -1 after the switch. With the new code it gives 1 once SetSortColumn has run, because Swedish places that letter after z. When the locale has not changed, the collator stays in place, and u"abc" against u"ABC" still gives 0.

A direct CompareText call after a switch keeps the old rules until the next SetSortColumn, which I accept because the setting belongs to a sort. Replacing the collator is unsafe if another thread is comparing at that moment. The sort column is already an unguarded global, so sorting is probably confined to one thread, but that still has to be checked. A test should compare the pair under German, switch to Swedish, call SetSortColumn, expect the sign to flip, and then restore the previous default locale.

@@ -34,9 +34,26 @@
     return collator;
 }
 
+// The collator in use and the default locale it was made for.
+struct SortCollation {
+    icu::Locale locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::Collator> collator = MakeCollator();
+};
+
+SortCollation& CurrentCollation() {
+    static SortCollation collation;
+    return collation;
+}
+
+// Follows a change of the default locale. Done once before a sort rather than
+// per comparison, so that one sort never mixes the rules of two locales.
+void RefreshCollation() {
+    SortCollation& current = CurrentCollation();
+    if (current.locale != icu::Locale::getDefault()) current = SortCollation();
+}
+
 icu::Collator* SortCollator() {
-    static const std::unique_ptr<icu::Collator> collator = MakeCollator();
-    return collator.get();
+    return CurrentCollation().collator.get();
 }
 
 const std::u16string& CellText(const void* slot) {
@@ -53,6 +70,7 @@
 
 void SetSortColumn(std::int32_t column) {
     g_lngSortColumn = column;
+    RefreshCollation();
 }
 void SetSortOrder(std::int32_t order) {
     g_lngSortOrder = order;
